CompareIgnoreCase and EqualsIgnoreCase mishandle names that hold an unpaired surrogate. Such a name converts to UTF-16 with the surrogate intact, but the comparison reads its three bytes as replacement characters. Two names that differ only in which unpaired surrogate they hold therefore count as equal, although Windows treats them as different names.

Both functions should compare the same UTF-16 units that ToUtf16 produces, after the upper-case mapping. Names should be equal exactly when those units match, and an unpaired surrogate should sort by its own value. Conversion results, and comparison results for valid UTF-8, must stay as they are.

ToUtf16 deliberately lets unpaired surrogates through. When it meets the lead byte 0xED followed by a byte from 0xA0 to 0xBF and a continuation byte, it keeps the sequence as one code unit. The comparisons do not share that rule: CompareIgnoreCase and EqualsIgnoreCase hand the raw bytes straight to PlanText::CompareIgnoreCase. PlanText is written for plan text, where invalid UTF-8 decodes as U+FFFD, and its decoder treats an encoded surrogate as invalid.

The effect is easiest to see with two names, one ending in the bytes ED A0 80 and the other in ED A0 81. ToUtf16 gives 0xD800 for the first and 0xD801 for the second. PlanText::DecodeUtf8 rejects 0xA0 after 0xED and takes one byte, and then it rejects each of the two remaining bytes in turn. Each sequence therefore becomes three U+FFFD characters, so the comparison probably returns 0 and EqualsIgnoreCase returns true for two different names.

This matters because callers use these functions to decide identity. The mount enumerator orders mounts with CompareIgnoreCase and matches a kept mount against another one by EqualsIgnoreCase on their paths. If two mount folders differ only in an unpaired surrogate, one can be taken for the other. Such names are rare, but the malformed input goes wrong silently: there is no failure, only a wrong answer.

The contract in WindowsText.h already promises an ordinal comparison of the UTF-16 code units after the upper-case mapping, as the Windows file systems compare names. So I do not need a new rule. I need the comparison to look at the same units that the conversion produces, and I want that to follow from the structure of the code. If I wrote the surrogate test a second time for the comparison, the two copies could drift apart again.

I therefore turn the loop body of ToUtf16 into a small file-local class, UnitReader, whose Next function hands out one UTF-16 unit per call. The surrogate test, the call to PlanText::DecodeUtf8 and the split into a surrogate pair keep their present form. Only the destination changes: where the loop appends to out, Next stores into unit and returns true. ToUtf16 then reduces to appending units until the reader runs out.

The simpler alternative is to call ToUtf16 on both arguments and compare the resulting strings. That would give the right results, but each call would build two strings even when the names differ in the first character, and this comparison serves as a sort predicate. Reading unit by unit needs no allocation and stops at the first difference. Changing PlanText is the wrong place altogether, since its replacement of invalid text is documented behaviour that plan matching, and probably the timestamp hash, rely on.

A character outside the basic plane needs two calls to Next, so the reader has to remember the second half. I keep it in low and hand it out before reading further bytes. A low surrogate is at least 0xDC00, so the value 0 can safely mean that nothing is waiting. For F0 9F 98 80, which is U+1F600, the first call gives 0xD83D and the second gives 0xDE00, the same pair that ToUtf16 appends today. A NUL character in the text causes no confusion either, because the end of the text is signalled by the return value and not by the unit.

CompareIgnoreCase then advances two readers together. If both end at once, the result is 0. If only one ends, the text that ended first sorts first. Otherwise both units go through PlanText::ToUpper and the first non-zero difference is returned. The two char16_t values promote to int before the subtraction, so the sign is correct over the whole range. For the names above, the units 0xD800 and 0xD801 give -1, and EqualsIgnoreCase returns false. EqualsIgnoreCase calls the function in this class, so the two cannot disagree.

The order of the affected names changes as well. Today an unpaired surrogate is compared as U+FFFD, which sorts after a character such as U+E000. With its own value, 0xD800 sorts before U+E000, which is the ordinal order the contract describes. For valid UTF-8 I expect no difference, because both ways compare upper-cased UTF-16 units. Other invalid bytes, such as a stray 0xFF, still go through PlanText::DecodeUtf8 and still become U+FFFD.

One further case follows from comparing converted units. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, already converts to 0xD83D and 0xDE00, exactly like the four-byte form of U+1F600. The two spellings will now compare equal, whereas today the first decodes to six replacement characters and does not match. I think equality is right here, because Windows receives the same name for both.

The comment at the top of the file says that comparison goes to PlanText, which stops being true, so I reword it: the case mapping and trimming still come from there, but the walk over the units does not. StartsWithIgnoreCase probably goes through ToUtf16 already. If it does, it picks up the shared reader without any change, though that is worth checking.

Tests should pin down that ED A0 80 and ED A0 81 are unequal and order as negative, and that each equals itself. They should also check that an unpaired 0xD800 sorts before U+E000, that the two spellings of U+1F600 compare equal, and that a proper prefix sorts before the longer text. For the conversion, an unpaired surrogate, a supplementary character at the end of the text and an empty string cover the paths where the reader could lose or repeat a unit. The existing checks, such as "C:\\DATA" against "c:\\data" giving 0, must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-8 and UTF-16 and builds on that for paths and prefix tests. The two
  * converters mirror each other on unpaired surrogates, which pass through as three bytes instead
- * of being replaced. Comparison and trimming go to PlanText, so its case mapping applies in each
- * of the comparisons.
+ * of being replaced. The comparisons look at the same units as the conversion, so names that
+ * differ only in an unpaired surrogate stay different. The case mapping and trimming come from
+ * PlanText.
  */
 #include "Core/Platform/Windows/WindowsText.h"
 
@@ -10,35 +11,66 @@
 
 namespace harkel::core {
 
-std::u16string WindowsText::ToUtf16(std::string_view text)
+namespace {
+
+// Reads UTF-8 (or WTF-8) text as UTF-16 units, one at a time. Conversion and comparison both go
+// through it, so a sequence that converts to some unit is also compared as that unit.
+class UnitReader
 {
-    std::u16string out;
-    out.reserve(text.size());
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end) {
+public:
+    explicit UnitReader(std::string_view text) : p(text.data()), end(text.data() + text.size()) {}
+
+    // Stores the next unit; false at the end of the text, with unit left as it was.
+    bool Next(char16_t& unit)
+    {
+        if (low != 0) {
+            unit = low;
+            low = 0;
+            return true;
+        }
+        if (p == end)
+            return false;
         const auto lead = static_cast<unsigned char>(*p);
         // A surrogate written as three bytes (ED A0..BF xx) is kept as that code unit.
         if (lead == 0xED && end - p >= 3 && (static_cast<unsigned char>(p[1]) & 0xE0) == 0xA0 &&
             (static_cast<unsigned char>(p[2]) & 0xC0) == 0x80) {
             // Puts the low 12 bits back under 0xD000: ED A0 80 gives 0xD800. The masks also drop
             // the sign bits of a negative char.
-            out += static_cast<char16_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            unit = static_cast<char16_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
             p += 3;
-            continue;
+            return true;
         }
         char32_t cp = 0;
         p += PlanText::DecodeUtf8(p, end, cp);
         if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
+            unit = static_cast<char16_t>(cp);
         } else {
             // Splits the 20 bits left into a surrogate pair: U+1F600 leaves 0xF600, which gives
             // 0xD83D and 0xDE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            unit = static_cast<char16_t>(0xD800 + (cp >> 10));
+            low = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
+        return true;
     }
+
+private:
+    const char* p;
+    const char* end;
+    // The second half of a pair, kept for the next call; 0, which no such half is, when none waits.
+    char16_t low = 0;
+};
+
+} // namespace
+
+std::u16string WindowsText::ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    UnitReader units(text);
+    char16_t unit = 0;
+    while (units.Next(unit))
+        out += unit;
     return out;
 }
 
@@ -89,12 +121,27 @@
 
 int WindowsText::CompareIgnoreCase(std::string_view a, std::string_view b)
 {
-    return PlanText::CompareIgnoreCase(a, b);
+    // Not PlanText::CompareIgnoreCase: it reads every unpaired surrogate as U+FFFD, which would
+    // make different names equal.
+    UnitReader left(a);
+    UnitReader right(b);
+    char16_t x = 0;
+    char16_t y = 0;
+    while (true) {
+        const bool more = left.Next(x);
+        if (!right.Next(y))
+            return more ? 1 : 0;
+        if (!more)
+            return -1;
+        const int order = PlanText::ToUpper(x) - PlanText::ToUpper(y);
+        if (order != 0)
+            return order;
+    }
 }
 
 bool WindowsText::EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
-    return PlanText::CompareIgnoreCase(a, b) == 0;
+    return CompareIgnoreCase(a, b) == 0;
 }
 
 bool WindowsText::StartsWithIgnoreCase(std::string_view text, std::string_view prefix)
